The transaction editor tests store new rows and delete records by calling the editor directly, so the path a user takes through the grid goes untested: typing rows one after another, deleting the current row, walking a record's fields by keyboard, and closing the window over an open entry. The checks that nothing changed after a failed or refused save also look mainly at the transaction file. Cover those grid paths, including the posting total, and make the "nothing changed" checks take in the configuration, the chart and the period table. A mistake here would damage someone's books.

The tests in this file mostly talk to `TrnEditor` itself. The disk-full case, for example, calls `fx.editor.SaveInsert(3, f)` with a hand-filled `FieldTexts`. That proves the file layer, but a user never calls `SaveInsert`. The user opens a row in the grid, types into boxes, and presses Enter on the amount, and `GridEngine` decides when the editor is asked to store anything.

The fixture already has a real `GridEngine` over a null view, so nothing stands in the way of driving it. The engine's contract is precise: `ToggleInsert` opens a row at the current record, moving past the last field saves it and opens the next row, `EndEntry(false)` drops it, and `Close` saves, drops or stays according to a callback. These promises meet the transaction editor's own work, namely the block move of later records, the period table and `PostTotal`, and that meeting point is what I want to pin down.

The second weakness is what "nothing changed" means. The disk-full, unreadable-date and failed-edit tests each keep `before` as the bytes returned by `fx.File()`, which is only VOZE.TRN. A refused edit that rewrote VOZE.CFG or disturbed the breaks in memory would still pass the failed-edit test. In a ledger where the breaks say which records belong to which period, a wrong configuration is as harmful as a wrong transaction file.

So I start with the fixture. A small `Books` value holds the bytes of the three files, the record count and the period breaks in memory. `State()` takes it and `ExpectUnchanged()` compares it field by field. I prefer separate comparisons to one equality operator on the whole struct, because a failure then names the part that differs. The three existing tests switch from `fx.File()` to this state, and their literal checks of the count and breaks stay where they are.

I leave `PostTotal` out of `Books` on purpose. The total is the editor's, not the ledger's, and it legitimately moves during an edit: the failed-edit test relies on the edited record's amount being out of the total while its box is open. Comparing it inside `ExpectUnchanged` would tie the direct `SaveInsert` and `SaveEdit` calls to a bookkeeping step that belongs to the engine's sequence. The tests that go through the engine check the total explicitly instead.

There is one place where the wider comparison must not be used. The second half of the disk-full test lets one write succeed and then fails, and its comment says the move succeeds while the new record cannot be written. The transaction file may therefore differ there, and only the period table is promised. I leave that half alone and apply the full comparison to the first half, where the very first write fails.

For inserting, I use the ledger of six records, a to f, with breaks 2, 4 and 6 and period 2 open. The rows start at record 3, at record 4 and at the append row 5. With position 4, typing N1 for 1.25 must give the order a b c N1 d e f and raise the total by 12500. The engine must still be in `Insert` mode at record 5, with `TypedInNewRow()` false. A second row N2 of -3 gives a b c N1 N2 d e f, and the stored breaks become 2, 6 and 8. A third row that is cancelled leaves all of that as it is.

The null view never reports focus back, whereas a real widget probably does when the engine moves the focus. To avoid resting on how the engine tracks its field without such a report, the helper `EnterOnAmount` calls `FieldFocused` for the amount field, as a view would, and then `NextField`. An alternative is to call `NextField` five times from the description, but that would test the field order by accident and fail obscurely if the focus started elsewhere.

The empty period deserves its own case, because the window opens it differently: `Activate` starts `Insert` mode at once when there are no records. With breaks 6 and 6 and period 2 open, the first row is record 7, and storing it makes the breaks 6 and 7. The same test confirms that a period with records stays in `Browse` mode.

Deleting through the engine adds two things to the existing block-move test. The first is the append row, where `Delete` removes the last record of the period. The second is the posting total: removing c takes 200 out of it, while removing d, whose amount is -200, puts 200 back. A separate test answers No, then answers Yes with the disk full, and expects the books and the total to be untouched both times. It then deletes successfully, so a failed attempt is shown not to block the next one.

For edits, cancelling an amount is the natural partner of the failed-edit test. Record 3's amount is opened, 999 is typed and the entry is dropped. The total must come back to its old value and the files must not move. The keyboard walk started by `EditCurrentRow` saves field by field, so I check that the description is already on the file when the check number opens, and that stepping back out leaves the check number at "2".

Closing is where a row can be lost or stored against the user's wish. The three answers Save, Drop and Stay each get a case with the resulting order, the `refused` flag and the total. An untouched row must not raise the question at all, and a typed row with nobody to ask is dropped. A single-field edit is saved without a question, which I check on the stored amount of record 3.

The most delicate closing case is answering Save when the row cannot be saved. With the date 02/30/26 the save is refused, so `refused` must be true and the typed text must survive. After the date is corrected, a full disk must refuse the close in the same way, and once the disk accepts writes again the row must be stored with 10 February 2026. I ask for at least one beep here, not an exact number, since the engine may go through the date box again on its way back to it.

All expectations come from the documented behaviour of the engine and the editor, and from checks that these tests already make. I avoid asserting the account of the typed rows, because it follows the account list's selection and that is a separate subject. The description, date, amount, position, breaks and total are enough to notice a row that lands in the wrong place or a total that drifts from the file.

@@ -1,5 +1,6 @@
 // The transaction editor's logic without a window: file results of inserting and
-// deleting, the period table, totals, date reading, failures.
+// deleting, the period table, totals, date reading, failures; and the entries a user
+// makes through the grid engine: saved, cancelled, refused, or open when the window closes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +74,50 @@
         engine.Open(0);
     }
     std::string File() const { return ReadBytes(dir / "VOZE.TRN"); }
+
+    // The ledger on the disk and in memory: a change that is refused, cancelled or fails
+    // at its first write leaves all of it as it was.
+    struct Books {
+        std::string Trn, Cfg, Coa;  // the files' bytes
+        int TrnCount = 0;
+        std::vector<int> PeriodBreaks;
+    };
+    Books State() const
+    {
+        return {File(), ReadBytes(dir / "VOZE.CFG"), ReadBytes(dir / "VOZE.COA"), ledger.TrnCount(), Breaks(ledger.Cfg())};
+    }
+    void ExpectUnchanged(const Books& before) const
+    {
+        const Books now = State();
+        EXPECT_EQ(now.Trn, before.Trn);
+        EXPECT_EQ(now.Cfg, before.Cfg);
+        EXPECT_EQ(now.Coa, before.Coa);
+        EXPECT_EQ(now.TrnCount, before.TrnCount);
+        EXPECT_EQ(now.PeriodBreaks, before.PeriodBreaks);
+    }
+    // The descriptions of the records in use, in file order.
+    std::string Order() const
+    {
+        std::string out;
+        for (int n = 1; n <= ledger.TrnCount(); ++n) {
+            const auto trn = ledger.ReadTrn(n);
+            out += (n > 1 ? " " : "") + (trn ? trn->Description() : std::string("?"));
+        }
+        return out;
+    }
+    // The user types into the boxes of the row being inserted.
+    void TypeRow(const std::string& desc, const std::string& date, const std::string& amount)
+    {
+        engine.SetText(transactions::kDescField, desc);
+        engine.SetText(transactions::kDateField, date);
+        engine.SetText(transactions::kAmountField, amount);
+    }
+    // Enter on the amount, the last field of a row: the row is saved.
+    void EnterOnAmount()
+    {
+        engine.FieldFocused(transactions::kAmountField);
+        engine.NextField();
+    }
     ledger::ConfigRecord StoredCfg() const
     {
         return ledger::ConfigRecord::Decode(reinterpret_cast<const std::uint8_t*>(ReadBytes(dir / "VOZE.CFG").data()));
@@ -121,6 +166,69 @@
     }
 }
 
+TEST(TrnEditorInsert, RowsTypedOneAfterAnother)
+{
+    struct Case {
+        int position;
+        std::string first, second;
+    } cases[] = {
+        {3, "a b N1 c d e f", "a b N1 N2 c d e f"},
+        {4, "a b c N1 d e f", "a b c N1 N2 d e f"},
+        {5, "a b c d N1 e f", "a b c d N1 N2 e f"},  // the append row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Fixture fx(Six(), {2, 4, 6}, 2);
+        const auto total = fx.editor.PostTotal;
+        fx.engine.ScrollTo(c.position);
+        fx.engine.ToggleInsert();
+        ASSERT_EQ(fx.engine.EditMode(), grid::Mode::Insert);
+        EXPECT_FALSE(fx.engine.TypedInNewRow());
+        fx.TypeRow("N1", "02/09/26", "1.25");
+        EXPECT_TRUE(fx.engine.TypedInNewRow());
+        fx.EnterOnAmount();
+        EXPECT_EQ(fx.Order(), c.first);
+        EXPECT_EQ(fx.editor.PostTotal, total + 12500);
+        // The next row opens after the stored one, with nothing typed in it yet.
+        ASSERT_EQ(fx.engine.EditMode(), grid::Mode::Insert);
+        EXPECT_EQ(fx.engine.CurrentRecord(), c.position + 1);
+        EXPECT_FALSE(fx.engine.TypedInNewRow());
+        fx.TypeRow("N2", "02/10/26", "-3");
+        fx.EnterOnAmount();
+        EXPECT_EQ(fx.Order(), c.second);
+        EXPECT_EQ(fx.editor.PostTotal, total + 12500 - 30000);
+        EXPECT_EQ(Breaks(fx.StoredCfg()), (std::vector<int>{2, 6, 8, 0, 0}));
+        EXPECT_EQ(fx.ledger.ReadTrn(c.position)->TrnDate(), DayFromDate(2026, 2, 9));
+        EXPECT_EQ(fx.ledger.ReadTrn(c.position + 1)->Amount(), -30000);
+        // A third row is typed and cancelled: the two stored ones stay.
+        const auto stored = fx.State();
+        fx.TypeRow("N3", "02/11/26", "7");
+        fx.engine.EndEntry(false);
+        EXPECT_EQ(fx.engine.EditMode(), grid::Mode::Browse);
+        fx.ExpectUnchanged(stored);
+        EXPECT_EQ(fx.editor.PostTotal, total + 12500 - 30000);
+    }
+}
+
+TEST(TrnEditorInsert, EmptyPeriodStartsWithANewRow)
+{
+    Fixture fx(Six(), {6, 6}, 2);
+    ASSERT_TRUE(fx.engine.IsEmpty());
+    EXPECT_EQ(fx.editor.PostTotal, 0);
+    fx.engine.Activate();
+    ASSERT_EQ(fx.engine.EditMode(), grid::Mode::Insert);
+    EXPECT_EQ(fx.engine.CurrentRecord(), 7);
+    fx.TypeRow("N1", "02/09/26", "1.25");
+    fx.EnterOnAmount();
+    EXPECT_EQ(fx.Order(), "a b c d e f N1");
+    EXPECT_EQ(fx.editor.PostTotal, 12500);
+    EXPECT_EQ(Breaks(fx.StoredCfg()), (std::vector<int>{6, 7, 0, 0, 0}));
+    // A period with records is browsed first.
+    Fixture fy(Six(), {2, 4, 6}, 2);
+    fy.engine.Activate();
+    EXPECT_EQ(fy.engine.EditMode(), grid::Mode::Browse);
+}
+
 TEST(TrnEditorDelete, BlockMoveAndTheFreedRecord)
 {
     struct Case {
@@ -148,10 +256,61 @@
     }
 }
 
+TEST(TrnEditorDelete, CurrentRowLeavesThePostingTotal)
+{
+    struct Case {
+        int current;
+        std::string order;
+        long change;
+    } cases[] = {
+        {3, "a b d e f", -200},
+        {4, "a b c e f", 200},
+        {5, "a b c e f", 200},  // the append row: the period's last record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        Fixture fx(Six(), {2, 4, 6}, 2);
+        const auto total = fx.editor.PostTotal;
+        fx.engine.ScrollTo(c.current);
+        fx.prompter.AnswerYes();
+        fx.engine.Delete();
+        EXPECT_EQ(fx.Order(), c.order);
+        EXPECT_EQ(fx.editor.PostTotal, total + c.change);
+        EXPECT_EQ(Breaks(fx.StoredCfg()), (std::vector<int>{2, 3, 5, 0, 0}));
+    }
+}
+
+TEST(TrnEditorDelete, DeclinedOrFailedDeletesNothing)
+{
+    Fixture fx(Six(), {2, 4, 6}, 2);
+    const auto before = fx.State();
+    const auto total = fx.editor.PostTotal;
+    fx.engine.ScrollTo(3);
+    fx.prompter.AnswerNo();
+    fx.engine.Delete();
+    ASSERT_FALSE(fx.prompter.shown.empty());
+    EXPECT_TRUE(fx.prompter.shown.back().Ask);
+    fx.ExpectUnchanged(before);
+    EXPECT_EQ(fx.editor.PostTotal, total);
+    // Yes, but the disk is full.
+    fx.prompter.AnswerYes();
+    ledger::faults::FailWritesAfter(0, ENOSPC);
+    fx.engine.Delete();
+    ledger::faults::Clear();
+    EXPECT_EQ(fx.prompter.shown.back().Text.substr(0, 5), "61 - ");
+    fx.ExpectUnchanged(before);
+    EXPECT_EQ(fx.editor.PostTotal, total);
+    // The failure does not stand in the way of the next attempt.
+    fx.prompter.AnswerYes();
+    fx.engine.Delete();
+    EXPECT_EQ(fx.Order(), "a b d e f");
+    EXPECT_EQ(fx.editor.PostTotal, total - 200);
+}
+
 TEST(TrnEditorInsert, DiskFullChangesNothingAndIsReported)
 {
     Fixture fx(Six(), {2, 4, 6}, 2);
-    const std::string before = fx.File();
+    const auto before = fx.State();
     grid::FieldTexts f{};
     f[1] = "X";
     f[3] = "02/10/26";
@@ -159,7 +318,7 @@
     ledger::faults::FailWritesAfter(0, ENOSPC);
     EXPECT_FALSE(fx.editor.SaveInsert(3, f));
     ledger::faults::Clear();
-    EXPECT_EQ(fx.File(), before);
+    fx.ExpectUnchanged(before);
     EXPECT_EQ(fx.ledger.TrnCount(), 6);
     EXPECT_EQ(Breaks(fx.ledger.Cfg()), (std::vector<int>{2, 4, 6, 0, 0}));
     ASSERT_FALSE(fx.prompter.shown.empty());
@@ -181,7 +340,8 @@
 {
     for (const char* date : {"01/0/26", "02/30/26", "01/04", ""}) {
         Fixture fx(Six(), {2, 4, 6}, 2);
-        const std::string before = fx.File();
+        SCOPED_TRACE(date);
+        const auto before = fx.State();
         grid::FieldTexts f{};
         f[1] = "X";
         f[3] = date;
@@ -189,7 +349,7 @@
         EXPECT_FALSE(fx.editor.SaveInsert(3, f)) << date;
         EXPECT_FALSE(fx.editor.SaveEdit(3, transactions::kDateField, f)) << date;
         EXPECT_EQ(fx.prompter.beeps, 2) << date;
-        EXPECT_EQ(fx.File(), before) << date;
+        fx.ExpectUnchanged(before);
         EXPECT_EQ(fx.ledger.TrnCount(), 6);
         // Another field of an edited record is stored with the record's own date.
         fx.editor.LoadFields(3, f);
@@ -202,7 +362,7 @@
 TEST(TrnEditorFields, EditThatCannotBeStoredKeepsTheTotals)
 {
     Fixture fx(Six(), {2, 4, 6}, 2);
-    const std::string before = fx.File();
+    const auto before = fx.State();
     const auto total = fx.editor.PostTotal;
     fx.engine.Click(grid::kTopRows - 2, 6300);  // record 3's amount (the anchor is the append row 5)
     ASSERT_EQ(fx.engine.EditMode(), grid::Mode::EditField);
@@ -213,13 +373,51 @@
     ledger::faults::Clear();
     EXPECT_EQ(fx.engine.EditMode(), grid::Mode::Browse);
     EXPECT_EQ(fx.editor.PostTotal, total);
-    EXPECT_EQ(fx.File(), before);
+    fx.ExpectUnchanged(before);
     // Stored normally, the total follows the new amount.
     fx.engine.Click(grid::kTopRows - 2, 6300);
     fx.engine.SetText(6, "999");
     fx.engine.NextField();
     EXPECT_EQ(fx.editor.PostTotal, total - 200 + 9990000);
     EXPECT_EQ(fx.ledger.ReadTrn(3)->Amount(), 9990000);
+}
+
+TEST(TrnEditorFields, CancelledAmountGoesBackIntoTheTotal)
+{
+    Fixture fx(Six(), {2, 4, 6}, 2);
+    const auto before = fx.State();
+    const auto total = fx.editor.PostTotal;
+    fx.engine.Click(grid::kTopRows - 2, 6300);  // record 3's amount
+    ASSERT_EQ(fx.engine.EditMode(), grid::Mode::EditField);
+    fx.engine.SetText(transactions::kAmountField, "999");
+    fx.engine.EndEntry(false);
+    EXPECT_EQ(fx.engine.EditMode(), grid::Mode::Browse);
+    EXPECT_EQ(fx.editor.PostTotal, total);
+    fx.ExpectUnchanged(before);
+}
+
+TEST(TrnEditorFields, KeyboardEditSavesFieldByField)
+{
+    Fixture fx(Six(), {2, 4, 6}, 2);
+    const auto total = fx.editor.PostTotal;
+    EXPECT_FALSE(fx.engine.EditCurrentRow());  // the append row holds no record
+    fx.engine.ScrollTo(3);
+    ASSERT_TRUE(fx.engine.EditCurrentRow());
+    EXPECT_EQ(fx.engine.ShownFields(), (std::vector<int>{transactions::kDescField}));
+    EXPECT_EQ(fx.engine.Text(transactions::kDescField), "c");
+    fx.engine.SetText(transactions::kDescField, "cc");
+    fx.engine.NextField();
+    EXPECT_EQ(fx.Order(), "a b cc d e f");
+    // The check number is open now; going back leaves it unsaved.
+    ASSERT_EQ(fx.engine.EditMode(), grid::Mode::EditField);
+    EXPECT_EQ(fx.engine.ShownFields(), (std::vector<int>{transactions::kCheckField}));
+    const auto saved = fx.State();
+    fx.engine.SetText(transactions::kCheckField, "99");
+    fx.engine.PreviousField();
+    EXPECT_EQ(fx.engine.EditMode(), grid::Mode::Browse);
+    EXPECT_EQ(fx.ledger.ReadTrn(3)->CheckNo(), "2");
+    fx.ExpectUnchanged(saved);
+    EXPECT_EQ(fx.editor.PostTotal, total);
 }
 
 TEST(TrnEditorFields, StoredNonEntryAccountIsKept)
@@ -269,6 +467,97 @@
     ledger::regional().DatePattern = "MM/DD/YY";
 }
 
+TEST(TrnEditorClose, TypedRowFollowsTheAnswer)
+{
+    using grid::UnsavedEntry;
+    struct Case {
+        UnsavedEntry answer;
+        bool refused;
+        std::string order;
+    } cases[] = {
+        {UnsavedEntry::Save, false, "a b c d N1 e f"},
+        {UnsavedEntry::Drop, false, "a b c d e f"},
+        {UnsavedEntry::Stay, true, "a b c d e f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        Fixture fx(Six(), {2, 4, 6}, 2);
+        const auto before = fx.State();
+        const auto total = fx.editor.PostTotal;
+        fx.engine.Add();
+        fx.TypeRow("N1", "02/09/26", "1.25");
+        bool refused = false;
+        int asked = 0;
+        fx.engine.Close(&refused, [&] { ++asked; return c.answer; });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(fx.Order(), c.order);
+        EXPECT_EQ(fx.editor.PostTotal, total + (c.answer == UnsavedEntry::Save ? 12500 : 0));
+        if (c.answer != UnsavedEntry::Save) fx.ExpectUnchanged(before);
+        if (c.answer == UnsavedEntry::Stay) {
+            EXPECT_EQ(fx.engine.EditMode(), grid::Mode::Insert);
+            EXPECT_EQ(fx.engine.Text(transactions::kDescField), "N1");
+        }
+    }
+}
+
+TEST(TrnEditorClose, OnlyATypedRowIsAskedAbout)
+{
+    bool refused = false;
+    int asked = 0;
+    const auto ask = [&] { ++asked; return grid::UnsavedEntry::Save; };
+    // A row nobody typed in is dropped.
+    Fixture fx(Six(), {2, 4, 6}, 2);
+    const auto before = fx.State();
+    fx.engine.Add();
+    EXPECT_EQ(fx.engine.Close(&refused, ask), 0);
+    fx.ExpectUnchanged(before);
+    // An edited field is saved.
+    Fixture fy(Six(), {2, 4, 6}, 2);
+    fy.engine.Click(grid::kTopRows - 2, 6300);  // record 3's amount
+    fy.engine.SetText(transactions::kAmountField, "999");
+    fy.engine.Close(&refused, ask);
+    EXPECT_EQ(fy.ledger.ReadTrn(3)->Amount(), 9990000);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(refused);
+    // A typed row with nobody to ask is dropped.
+    Fixture fz(Six(), {2, 4, 6}, 2);
+    fz.engine.Add();
+    fz.TypeRow("N1", "02/09/26", "1.25");
+    fz.engine.Close();
+    EXPECT_EQ(fz.Order(), "a b c d e f");
+}
+
+TEST(TrnEditorClose, RowThatCannotBeSavedKeepsTheWindowOpen)
+{
+    Fixture fx(Six(), {2, 4, 6}, 2);
+    const auto before = fx.State();
+    const auto save = [] { return grid::UnsavedEntry::Save; };
+    fx.engine.Add();
+    fx.TypeRow("N1", "02/30/26", "1.25");
+    bool refused = false;
+    fx.engine.Close(&refused, save);
+    EXPECT_TRUE(refused);
+    EXPECT_GE(fx.prompter.beeps, 1);
+    EXPECT_EQ(fx.engine.EditMode(), grid::Mode::Insert);
+    EXPECT_EQ(fx.engine.Text(transactions::kDescField), "N1");
+    fx.ExpectUnchanged(before);
+    // The date is corrected, but the disk is full.
+    fx.engine.SetText(transactions::kDateField, "02/10/26");
+    refused = false;
+    ledger::faults::FailWritesAfter(0, ENOSPC);
+    fx.engine.Close(&refused, save);
+    ledger::faults::Clear();
+    EXPECT_TRUE(refused);
+    fx.ExpectUnchanged(before);
+    // With room on the disk the same row is stored.
+    refused = false;
+    fx.engine.Close(&refused, save);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(fx.Order(), "a b c d N1 e f");
+    EXPECT_EQ(fx.ledger.ReadTrn(5)->TrnDate(), DayFromDate(2026, 2, 10));
+}
+
 TEST(TrnEditorTotals, CheckTotalOfTheRunAroundTheCurrentRow)
 {
     const std::vector<TransactionRecord> trns = {T("x", "9", "101", 999), T("a", "100", "101", 10), T("b", "100", "103", 20),
